The font atlas tests say little about which font supplies which character. The test of a system font's characters skips itself where no East Asian font is installed. The refused-file test adds its broken font to the proportional family but compares only the heading font afterwards.

Using just the fonts compiled into the program, the tests should also check:
- the characters chosen for a font, including choices above U+FFFF
- the order of fallbacks at both priorities
- several fonts added before one frame
- the proportional font after a refusal, and a usable font under the refused name

The existing checks stay.

These tests build Dear ImGui's atlas without a window, so they are the natural place to pin down how the font definitions become fonts. The question that matters most to a reader of the window is which font draws a given character. That depends on three things: the characters requested from each font, the order of the fonts in a family, and the moment at which new definitions take effect. The present checks touch each of these only lightly.

The clearest gap is dependence on the machine. ASystemFontFillsInTheProportionalFamilyOnly starts by looking for an East Asian candidate, and it calls GTEST_SKIP when there is none. On such a machine a mistake in handling a font's chosen characters could go unnoticed. The two embedded weights are always available, and a definition can request a handful of Latin letters from them just as it requests ideographs from a system font. So the same mechanism can be tested on any machine.

I considered making the system font test fail instead of skip, but that would turn a missing optional package into a broken build. Shipping a small East Asian font for the tests would mean another file and another licence to carry, and the rule under test does not depend on the script. I therefore leave that test as it is and add cases beside it that use embedded_semibold and embedded_regular.

For the chosen characters, a family of its own is the cleanest subject. If I add a font with a short range to the proportional family, the Regular already supplies the letters, so has_glyph is true whatever the range says. A new family named "chosen" with a single member has nothing to hide behind. fonts_add_to creates a family that is missing, so the definitions from fonts_install plus one more font are enough.

The range I request is P to R. A CodeRange includes both ends, so P, Q and R must be present, while the neighbours O and S must be absent. Checking both neighbours catches an error of one at either end. Checking only Q would accept a range that is too wide, and checking only the ends would say nothing about leakage.

The same family also requests U+10041 to U+10043. ImGui takes 16-bit characters here, and fonts_load_atlas promises to leave out ranges above U+FFFF. A careless conversion would truncate 0x10041 to 0x41, which is A, and the family would quietly gain A, B and C. The test therefore expects those three letters to be absent. It cannot ask for U+10041 directly, because has_glyph casts its argument to ImWchar and would look up A anyway.

The order of fallbacks needs a character that two fonts share. M is suitable, because TheProgramsFamiliesBecomeFonts already establishes that the two weights have different advances for it. With the SemiBold added to the proportional family at Highest priority, the advance of M must equal the one in the heading family, whose first font is the SemiBold. At Lowest priority the Regular still comes first, so the two advances must differ.

Advances alone would not show where the extra font sits, so the case also looks at the configurations. The proportional font must have three of them. At Highest, index 0 holds the SemiBold and index 1 the Regular; at Lowest, index 0 holds the Regular and index 2 the SemiBold. The heading font must still have two, since the addition names a different family.

There is one more property of the layout worth checking: the first font is added alone, and each later one has MergeMode set. A count of two suggests this but does not state it. A small helper, merges_behind_first, compares MergeMode with the position and rejects a font that has no configurations. It applies to the program's three families as well. For the monospace family, whose count is 1, it reduces to the first font not being merged.

On the toolkit side, NewDefinitionsTakeEffectWhenAFrameBegins replaces the whole set of definitions and then checks that the following frame rebuilds the atlas. That says little about two add_font calls that arrive before the same frame. An implementation that started each time from the definitions in use would lose the first addition. So I add "early" and "late" to a new family, confirm that the family does not exist yet, and then begin one frame.

The ranges in that case are chosen so that each font leaves evidence. "early" is the SemiBold with P alone, and "late" is the Regular with P and Q. The presence of Q shows that the second addition arrived. The advance of P must equal the heading family's P, which shows that the first one arrived too and is preferred. R must be absent, because neither font was asked for it. The helper advance returns an empty optional for a missing character, so a missing family makes the comparison fail instead of dereferencing a null pointer.

The refused files have a different weakness. Each broken font is aimed at kProportional, yet the loop compares only the heading pointer and looks up A only in the heading font. That is the family least likely to be disturbed. I keep those checks and also remember the proportional font before the loop. After each refusal it must be the same pointer and still have two configurations, the Regular and the toolkit's own font.

A refusal should also leave the toolkit usable. After the last case, the definitions in use do not contain "broken", so adding valid bytes under that name must rebuild the atlas at the next frame. I put that font in a new family, "mended", with P as its only character. The refused bytes must not linger under the name, or this last frame would report an error again.

The remaining risk is expecting more than the interface promises. Each new expectation rests on a documented rule: inclusive ranges, 16-bit characters, merging in order, priorities, and additions taking effect from the next frame. I compare advances for equality only between the same font bytes loaded into the same atlas at the same size, so no tolerance is needed. I do not write down any absolute width, because that would tie the tests to one release of the typeface. No program code has to change, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The definitions in Dear ImGui's atlas, built without a window: the families as fonts,
-// fallbacks merged behind the first font, a system font's characters, refused files, and
-// new definitions taking effect when a frame begins.
+// fallbacks merged behind the first font in order, the characters chosen for a font, a
+// system font's characters, refused files, and new definitions taking effect when a frame
+// begins.
 #include "ferrun_gui/fonts/imgui_fonts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include "ferrun_gui/fonts/embedded.hpp"
 
 namespace ferrun_gui::fonts::imgui_fonts_test {
@@ -22,6 +25,29 @@
 
 bool has_glyph(const ImFont* font, char32_t c) {
   return font != nullptr && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// How far the font moves on after a character; none when it lacks the character.
+std::optional<float> advance(const ImFont* font, char32_t c) {
+  if (!has_glyph(font, c)) return std::nullopt;
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(c))->AdvanceX;
+}
+
+// Whether the first font was added alone and every other one merged behind it.
+bool merges_behind_first(const ImFont& font) {
+  for (int i = 0; i < font.ConfigDataCount; ++i) {
+    if (font.ConfigData[i].MergeMode != (i > 0)) return false;
+  }
+  return font.ConfigDataCount > 0;
+}
+
+// The program's definitions with its SemiBold added once more, for `ranges` when given.
+FontDefinitions with_extra(std::string_view family, FontPriority priority,
+                           std::vector<CodeRange> ranges = {}) {
+  auto defs = fonts_install();
+  fonts_add_to(defs, "extra", {.bytes = embedded_semibold(), .ranges = std::move(ranges)}, family,
+               priority);
+  return defs;
 }
 
 TEST(ImGuiFonts, TheProgramsFamiliesBecomeFonts) {
@@ -45,6 +71,7 @@
   EXPECT_TRUE(holds(heading->ConfigData[0], embedded_semibold()));
   EXPECT_EQ(monospace->ConfigDataCount, 1);
   for (const auto* font : {proportional, heading, monospace}) {
+    EXPECT_TRUE(merges_behind_first(*font));
     EXPECT_TRUE(has_glyph(font, 'A'));
     EXPECT_TRUE(has_glyph(font, 0xE9));  // é
   }
@@ -59,6 +86,41 @@
   ASSERT_NE(regular_m, nullptr);
   ASSERT_NE(semibold_m, nullptr);
   EXPECT_NE(regular_m->AdvanceX, semibold_m->AdvanceX);
+}
+
+TEST(ImGuiFonts, AFontSuppliesOnlyTheCharactersChosenForIt) {
+  // Cut to 16 bits, U+10041 to U+10043 would be A to C.
+  const auto defs =
+      with_extra("chosen", FontPriority::Lowest, {{U'P', U'R'}, {0x10041, 0x10043}});
+  ImFontAtlas atlas;
+  const auto set = fonts_load_atlas(atlas, defs);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  const auto* chosen = set->family("chosen");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->ConfigDataCount, 1);
+  for (const auto c : {U'P', U'Q', U'R'}) EXPECT_TRUE(has_glyph(chosen, c));
+  for (const auto c : {U'A', U'B', U'C', U'O', U'S'}) EXPECT_FALSE(has_glyph(chosen, c));
+}
+
+TEST(ImGuiFonts, ThePriorityDecidesWhichFontDrawsASharedCharacter) {
+  for (const auto priority : {FontPriority::Highest, FontPriority::Lowest}) {
+    const bool first = priority == FontPriority::Highest;
+    SCOPED_TRACE(first ? "highest" : "lowest");
+    ImFontAtlas atlas;
+    const auto set = fonts_load_atlas(atlas, with_extra(kProportional, priority));
+    ASSERT_TRUE(set.has_value()) << set.error();
+    const auto* proportional = set->family(kProportional);
+    const auto* heading = set->family(kHeading);
+    ASSERT_NE(proportional, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_EQ(proportional->ConfigDataCount, 3);
+    EXPECT_TRUE(merges_behind_first(*proportional));
+    EXPECT_TRUE(holds(proportional->ConfigData[first ? 0 : 2], embedded_semibold()));
+    EXPECT_TRUE(holds(proportional->ConfigData[first ? 1 : 0], embedded_regular()));
+    EXPECT_EQ(heading->ConfigDataCount, 2);
+    // The heading family draws its M with the SemiBold.
+    EXPECT_EQ(advance(proportional, 'M') == advance(heading, 'M'), first);
+  }
 }
 
 TEST(ImGuiFonts, ASystemFontFillsInTheProportionalFamilyOnly) {
@@ -99,6 +161,18 @@
   ASSERT_EQ(toolkit.begin_frame(atlas), true);
   EXPECT_TRUE(fonts_heading_installed(toolkit));
   EXPECT_EQ(toolkit.begin_frame(atlas), false);
+
+  // Fonts added before the same frame join it together, the earlier one preferred.
+  toolkit.add_font("early", {.bytes = embedded_semibold(), .ranges = {{U'P', U'P'}}}, "added",
+                   FontPriority::Lowest);
+  toolkit.add_font("late", {.bytes = embedded_regular(), .ranges = {{U'P', U'Q'}}}, "added",
+                   FontPriority::Lowest);
+  EXPECT_EQ(toolkit.fonts().family("added"), nullptr);
+  ASSERT_EQ(toolkit.begin_frame(atlas), true);
+  const auto* added = toolkit.fonts().family("added");
+  EXPECT_EQ(advance(added, 'P'), advance(toolkit.fonts().family(kHeading), 'P'));
+  EXPECT_TRUE(has_glyph(added, 'Q'));
+  EXPECT_FALSE(has_glyph(added, 'R'));
 }
 
 TEST(ImGuiFonts, FilesThatAreNoFontAreRefusedAndTheFontsInUseStay) {
@@ -119,6 +193,8 @@
   ImFontAtlas atlas;
   ASSERT_EQ(toolkit.begin_frame(atlas), true);
   const auto* heading = toolkit.fonts().family(kHeading);
+  const auto* proportional = toolkit.fonts().family(kProportional);
+  ASSERT_NE(proportional, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     toolkit.add_font("broken", {.bytes = c.bytes, .face_index = c.face}, kProportional,
@@ -131,9 +207,16 @@
     // The atlas was not touched: the same fonts, still built.
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_EQ(toolkit.fonts().family(kHeading), heading);
+    EXPECT_EQ(toolkit.fonts().family(kProportional), proportional);
+    EXPECT_EQ(proportional->ConfigDataCount, 2);
     EXPECT_TRUE(has_glyph(heading, 'A'));
     EXPECT_EQ(toolkit.begin_frame(atlas), false);
   }
+  // The refused name stays free for a usable font.
+  toolkit.add_font("broken", {.bytes = regular, .ranges = {{U'P', U'P'}}}, "mended",
+                   FontPriority::Lowest);
+  ASSERT_EQ(toolkit.begin_frame(atlas), true);
+  EXPECT_TRUE(has_glyph(toolkit.fonts().family("mended"), 'P'));
 }
 
 }  // namespace
